When the helper never becomes ready, the benchmark says nothing useful. If it neither answers nor ends during the start-up wait, the run carries on as if it were ready. A failed fork is reported as a helper that exited with status 0, and a missing temporary folder is not noticed. A round trip that fails mid-run does not end the measuring loop. A helper that ignores SIGTERM blocks the program at clean-up. Each of these should end the benchmark within bounded time and with its actual cause, so that a failed measurement is easy to diagnose.

The Helper object has one way to tell a benchmark that it cannot measure, which is failure(). Today that function looks only at exitStatus, which starts at -1 and changes only when waitpid returns a value equal to pid, as it does once the child has ended. Every other way of not getting a working helper therefore looks like success or gets the wrong explanation.

The clearest case is the wait that runs out. The loop makes 1000 tries with a 5 ms sleep after each unsuccessful one, and then simply falls through. Suppose Open answers 2, no such pipe, on every try while the process stays alive. Then exitStatus is still -1, failure() returns an empty string, and the benchmark goes on to build a PipeClient for an endpoint that has just been unreachable for at least 5 seconds. With the new code the same input leaves the reason "helper socket did not open, last error 2", and the existing check at the top of each benchmark stops there.

A failed fork is worse, because the message is false. In that case pid is -1, and waitpid with -1 means any child. With no children it returns -1, which equals pid, so the loop takes the branch for an ended helper. The variable status is still 0, WIFEXITED(0) holds, and the text becomes "helper exited with status 0" for a helper that never existed. Checking pid right after fork avoids this, and the reason then carries the system's own text for errno, for example "cannot fork the helper: Resource temporarily unavailable".

The temporary directory has a similar gap. The socket folder comes from QTemporaryDir, which can fail to create its directory, and nothing asks isValid() before the fork. I check it first, because starting a process without a usable folder can only produce a later and less direct error. QTemporaryDir already supplies errorString(), so the cause costs nothing to report.

I considered keeping exitStatus and adding special values such as -2 for a timeout and -3 for a failed fork. That would keep the field small, but failure() would need to translate codes into text and would still lack errno or the last Open error. Storing the text itself in one string, at the point where the cause is known, is simpler. An empty string means that the helper answered, and failure() only hands the string out. The wording for a helper that ends early stays "helper exited with status" followed by the number, so 127 for a failed execl and 137 for SIGKILL read as they do now.

For the timeout I want to separate two situations, because readiness has two conditions. The socket must open, and the service manager must know the helper's status. Keeping the result of the last Open in openError is enough to tell them apart. If it is not 0, the socket was the obstacle; if it is 0, the connection worked and the status was still unknown. The loop leaves through a return when both conditions hold, so the assignment after the loop is reached only when the tries have run out.

Reporting a helper that hangs also makes the destructor matter. It sends SIGTERM and then calls waitpid without a limit. A process too stuck to open its socket may well ignore SIGTERM too, and the destructor runs before the benchmark function has returned to the library. The recorded error would then probably never be printed. I therefore poll with WNOHANG for the same number of tries as at start-up, and only then send SIGKILL and collect the child. SIGKILL cannot be ignored, so the final blocking waitpid is safe in ordinary conditions.

A helper that obeys SIGTERM keeps its orderly shutdown as long as it finishes within those roughly 5 seconds. The polling can add up to one pause of 5 ms to clean-up, which falls after the measured loop and does not touch the figures. The guard for pid at or below 0 still covers a child that was already reaped, and it now also covers the two early returns from the constructor.

The last piece is inside the measuring loops. SkipWithError marks the run as failed, but a range-based loop over the state does not stop because of it; the library leaves leaving the loop to the caller. If the helper dies on pass 10 of 5000, the present code attempts the remaining 4990 round trips as well. As far as I know the program, the default budget for opening the pipe is 3000 ms, so such a run could in bad cases take hours. Returning straight after SkipWithError ends it at pass 10.

I prefer return to break there, because what follows the loops fills the counters. A rate or a peak heap figure from an interrupted run has no meaning, and the start-up check already uses the same pair of SkipWithError and return. In the start benchmark the peak is still read before the check, so a successful pass is measured exactly as before.

Both waits now share kTries and kPause, so the 5 second limit is stated once. That limit counts only the sleeps; the time spent in Open and Query comes on top, as it does today. I leave the length alone, since nothing in the code suggests that a healthy helper needs longer.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A missing vantorhelper binary should still give status 127. A substitute that sleeps and ignores SIGTERM should give the socket message and let the program finish, because SIGKILL ends it. A substitute that exits after a few replies should end the loop at the first failed round trip. With the normal helper, both benchmarks should report their counters as usual.

@@ -12,7 +12,10 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "heap_counter.h"
@@ -31,10 +34,26 @@
 
 // Runs one helper process for the life of the object, with its socket folder in a fresh temporary
 // directory. The constructor forks and then polls until the helper answers, ends or the tries run
-// out; the benchmarks check failure() before they build a PipeClient on services.
+// out. Only an answer leaves failure() empty; the benchmarks check it before they build a
+// PipeClient on services.
 struct Helper {
+  // Both waits, for the first answer and for the end after SIGTERM, poll with these. If every try
+  // fails, the sleeps alone add up to 1000 × 5 ms = 5 s.
+  static constexpr int kTries = 1000;
+  static constexpr std::chrono::milliseconds kPause{5};
+
   Helper() {
+    if (!dir.isValid()) {
+      reason = "no socket folder for the helper: " + dir.errorString().toStdString();
+      return;
+    }
     pid = ::fork();
+    // Without a child there is nothing to wait for: waitpid would take -1 as "any child".
+    if (pid < 0) {
+      const int error = errno;
+      reason = std::string("cannot fork the helper: ") + std::strerror(error);
+      return;
+    }
     // The child holds a copy of this object, so it has to leave through execl or _exit: a normal
     // return would run the destructor of its copy of dir and could remove the folder the parent is
     // using.
@@ -53,46 +72,54 @@
     services.serviceManager = std::make_shared<vantor::os::FileServiceManager>(dir.path().toStdString(), ::getuid());
     services.clock = std::make_shared<vantor::os::SteadyClock>();
     // Wait until the socket answers.
-    for (int i = 0; i < 1000; ++i) {
+    std::uint32_t openError = 0;
+    for (int i = 0; i < kTries; ++i) {
       int status = 0;
       // With WNOHANG the call returns 0 while the helper runs and its pid once it has ended, so a
       // helper that dies early stops the wait at once.
       if (::waitpid(pid, &status, WNOHANG) == pid) {
-        // A failed execl shows here as 127, and a helper killed by SIGKILL (9) as 137.
-        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A failed execl shows here as 127, and a helper killed by SIGKILL (9) as 137. Even a clean
+        // exit is a failure, because the helper ended before it answered.
+        const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        reason = "helper exited with status " + std::to_string(exitStatus);
         // The child is already reaped, and its number may be given to another process, so the
         // destructor must not signal it.
         pid = -1;
-        break;
+        return;
       }
       std::shared_ptr<vantor::os::PipeConnection> c;
       // An open socket alone is not enough: the service manager must also know the helper's
       // status.
-      if (services.pipeTransport->Open(kPipe, &c) == 0 &&
-          services.serviceManager->Query(u"VantorHelper").statusKnown) {
-        break;
-      }
-      // If every try fails, the sleeps alone add up to 1000 × 5 ms = 5 s.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      openError = services.pipeTransport->Open(kPipe, &c);
+      if (openError == 0 && services.serviceManager->Query(u"VantorHelper").statusKnown) return;
+      std::this_thread::sleep_for(kPause);
     }
+    // The tries ran out; the last one tells which of the two conditions was missing.
+    reason = openError != 0
+                 ? "helper socket did not open, last error " + std::to_string(openError)
+                 : std::string("helper socket opened, but its service status stayed unknown");
   }
   ~Helper() {
     // kill with -1 would signal every process this user may signal, so only a real child gets past
     // here.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
+    for (int i = 0; i < kTries; ++i) {
+      // 0 means that the helper still runs.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(kPause);
+    }
+    // A helper that hangs may ignore SIGTERM too, and waiting for it without a limit would keep
+    // the benchmark from reporting its failure.
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
-  // Why a run could not measure: the helper ended before it answered.
-  std::string failure() const {
-    // Any status from 0 up is a failure, even a clean exit, because the helper ended before it
-    // answered.
-    return exitStatus < 0 ? std::string() : "helper exited with status " + std::to_string(exitStatus);
-  }
+  // Why a run could not measure; empty when the helper answered.
+  const std::string& failure() const { return reason; }
   // Removed only after the destructor's body has waited for the helper to end.
   QTemporaryDir dir;
   pid_t pid = -1;
-  int exitStatus = -1;
+  std::string reason;
   vantor::os::HostServices services;
 };
 
@@ -115,7 +142,12 @@
   const vantor::helper::PipeRequest status{"status", line("status")};
   for (auto _ : state) {
     const auto r = client.RoundTrip(status);
-    if (r.kind != 0) state.SkipWithError(r.outcome.codeName.c_str());
+    // SkipWithError does not end a range-based loop; without the return, the remaining passes
+    // would all try the failed helper again.
+    if (r.kind != 0) {
+      state.SkipWithError(r.outcome.codeName.c_str());
+      return;
+    }
   }
   state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
@@ -144,7 +176,11 @@
     // Overwritten on each pass, so the counter shows the last round trip; the request was encoded
     // before the loop and is part of the base.
     peak = vantor::bench::heapPeakBytes() - base;
-    if (r.kind != 0) state.SkipWithError(r.outcome.codeName.c_str());
+    // As above, the loop has to be left by hand.
+    if (r.kind != 0) {
+      state.SkipWithError(r.outcome.codeName.c_str());
+      return;
+    }
   }
   state.counters["client_peak_heap_MB"] = static_cast<double>(peak) / 1e6;
 }
